The rows for a drive in use and for a refused unmount in the CheckProblem tests are hard to read. Each one spells out the full unmount outcome, including a zero code that means nothing for a busy drive. The closing advice about files and apps is written out in five rows, and thirteen rows state that they expect no code. A change of wording therefore has to be repeated by hand, and the detail that sets a row apart is buried. Make those rows show mainly what is particular to them, with every input and expected value unchanged.

The table in `EachErrorHasItsStepTitleAdviceAndCode` is meant to be read row by row: an error goes in, and a step, title, advice and optional code come out. The rows for unmount outcomes no longer read that way. Each busy one builds `Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::busy, ..., 0})` in full, and the only part that differs between the four busy rows is the holder's text in the middle.

The trailing `0` makes this worse. `UnmountOutcome` has a code only for the sake of refusals, so in a busy row the zero is noise, yet a reader has to stop and work out whether it matters. The refused row and the two refusals in `RefusalsCarryTheirCodeInTheSentence` repeat the same construction with a different kind, and there the reason and the code are the two values worth seeing.

The expected side repeats itself as well. "Close any files or apps using it, then try again." ends the advice of the library busy row and of all four in-use rows. The enclosure text ends with the very sentences already held in `general`. If the wording changes, I have to find every copy, and a copy that I miss shows up as a failed row that looks like a fault in the joining of the texts.

I put two small functions in the anonymous namespace. `unmountBusy` takes the optional holder text and supplies the zero code itself, while `unmountRefused` takes the optional reason and the code. They return `Failure` rather than `USBHealth::Error`, because the last test calls `description()` on the result, which a variant does not offer. In the table the `Failure` converts to the variant when the `Case` is initialised, exactly as the result of `Failure::unmount` does today.

One function with a kind parameter would also cover the no-answer row, but every call would then carry the kind and a code again, which is most of what I want to get rid of. The no-answer outcome is built once, so I leave it spelled out. A helper with a single caller would only send the reader elsewhere for something that is already clear in place.

For the expected texts, `closeFiles` holds the shared ending, and each row except the one without a holder's text, which expects it alone, adds its own beginning in front of it. `enclosure` becomes its first sentence followed by `general`. I keep titles such as "Archive is in use" as literals in the rows: they are short, and together with the step they are what a reader scans for. Moving them into constants too would make the table a list of names to look up.

The clause row shows that nothing shifts. Today its input is "Preview has it open" with the code 0, and the expected advice is "Preview has it open. Close any files or apps using it, then try again." With the helper, `unmountBusy("Preview has it open")` builds the same outcome, and `"Preview has it open. " + closeFiles` gives the same string, including the full stop that the input lacks. The sentence row still passes "Preview has it open." with its stop and expects the same advice.

The row with two processes needs more care, because its text appears once as input and again, with different line splits, inside the expected advice. I hold it in `twoHolders` and expect `twoHolders + "\n" + closeFiles`. The line break between the two processes stays inside the constant, and the one before the advice is written in the row, where it is the point of the case. The check is no weaker for sharing the text: the expectation is still a fixed string, so a holder text that came back altered would still fail.

Thirteen of the fourteen rows end in `std::nullopt` just to say that no code is expected. I give `code` in `Case` a default of `std::nullopt`, so that only the refused row mentions one. The default member initialiser also matters for tidiness: without it, leaving out the last member would have the same effect but could draw a warning about a missing field initialiser. `Case` stays an aggregate, so the braced rows keep working.

Leaving the code out of a row must not mean leaving it unchecked. An omitted `code` is an empty optional, the same value that the rows pass explicitly now, and the comparison against `problem->code` is probably still an equality of optionals further down, which I am not touching. A code that turned up in a busy row would then still fail it. I say as much in a comment beside the default, because an omitted value is easily taken for an omitted check.

In the last test, `unmountRefused("volume busy", 0xC)` yields a refused outcome with that reason and code, so the expected sentence still ends in "(0000000C)". With `std::nullopt` and `0xF8DA0009`, the outcome has no reason and the sentence about ejecting in Finder is still expected. The code parameter is `std::uint32_t`, the same type as the member, so the large value passes through whole. The expected strings in this test stay as literals, since each occurs once.

The helpers use `std::optional`, `std::string`, `std::uint32_t` and `std::move` directly, so I include the standard headers for them instead of counting on the project headers to bring them in. No new test is called for, because the existing rows already pin down the behaviour. What I need to confirm is that they all still run under the same names and that each composed string equals the literal it replaces, above all at the joins, where a lost space or line break would show.

@@ -9,6 +9,11 @@
 #include "Pelloran/rules/handover/CheckProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Pelloran;
 using DriveKit::CapturedUSBDrive;
@@ -25,6 +30,19 @@
     return Checker::Error(CapturedUSBDrive::Failure::of(kind));
 }
 
+// An unmount that failed because the drive is in use. The holder is the text that says who has it,
+// if there is one; a busy outcome has no code.
+Failure unmountBusy(std::optional<std::string> holder)
+{
+    return Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::busy, std::move(holder), 0});
+}
+
+// An unmount the system refused, with its reason, if it gave one, and its status code.
+Failure unmountRefused(std::optional<std::string> reason, std::uint32_t code)
+{
+    return Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::refused, std::move(reason), code});
+}
+
 } // namespace
 
 TEST(CheckProblem, EachErrorHasItsStepTitleAdviceAndCode)
@@ -37,13 +55,18 @@
         USBStep step;
         std::string title;
         std::string advice;
-        std::optional<std::string> code;
+        // A row that leaves it out expects no code, and is checked for that.
+        std::optional<std::string> code = std::nullopt;
     };
     // The fallback advice, expected where the error offers nothing more specific to do, as in the
     // "not root" row.
     const std::string general = "Try again. If it keeps happening, unplug the drive, plug it back in, and check again.";
-    const std::string enclosure = "The enclosure didn't pass the health request through to the drive. Try again. If it "
-                                  "keeps happening, unplug the drive, plug it back in, and check again.";
+    const std::string enclosure = "The enclosure didn't pass the health request through to the drive. " + general;
+    // The end of the advice for a drive in use, after whatever is said about who is using it.
+    const std::string closeFiles = "Close any files or apps using it, then try again.";
+    // The holder's text in the row with two processes, which the advice has to repeat unchanged.
+    const std::string twoHolders = "Preview (PID 512) has /Volumes/Notes/todo.txt open\nzsh (PID 640) has its working "
+                                   "folder at /Volumes/Notes/drafts";
     // The step follows the kind of error: checker and read failures belong to reading, unmount
     // outcomes to unmounting, and a missing hand-over to waitingForAssignment. The unmount rows
     // also fix how the holder's text joins the advice: "Preview has it open" gains a full stop,
@@ -54,49 +77,36 @@
         {"not allowed", capture(CapturedUSBDrive::Failure::Kind::notAllowed), USBStep::reading,
          "macOS didn't let Pelloran read Archive",
          "In System Settings \u2192 Privacy & Security \u2192 Files & Folders, turn on Removable Volumes for Pelloran, "
-         "then check again.",
-         std::nullopt},
+         "then check again."},
         {"no bulk-only", capture(CapturedUSBDrive::Failure::Kind::noBulkOnlySetting), USBStep::reading,
-         "Couldn't read Archive's health", enclosure, std::nullopt},
+         "Couldn't read Archive's health", enclosure},
         {"gone", capture(CapturedUSBDrive::Failure::Kind::deviceNotFound), USBStep::reading,
          "Couldn't read Archive's health",
-         "The drive disappeared while Pelloran was reading it. Plug it back in and check again.", std::nullopt},
+         "The drive disappeared while Pelloran was reading it. Plug it back in and check again."},
         {"not root", capture(CapturedUSBDrive::Failure::Kind::notRoot), USBStep::reading,
-         "Couldn't read Archive's health", general, std::nullopt},
+         "Couldn't read Archive's health", general},
         {"library busy", Checker::Error(Checker::Failure::busy("dd (PID 4) has /dev/sdb open")), USBStep::reading,
-         "Couldn't read Archive's health",
-         "Something is using the drive. Close any files or apps using it, then try again.", std::nullopt},
-        {"in use with a sentence", Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::busy, "Preview has it open.", 0}),
-         USBStep::unmounting, "Archive is in use",
-         "Preview has it open. Close any files or apps using it, then try again.", std::nullopt},
-        {"in use with a clause", Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::busy, "Preview has it open", 0}),
-         USBStep::unmounting, "Archive is in use",
-         "Preview has it open. Close any files or apps using it, then try again.", std::nullopt},
+         "Couldn't read Archive's health", "Something is using the drive. " + closeFiles},
+        {"in use with a sentence", unmountBusy("Preview has it open."), USBStep::unmounting, "Archive is in use",
+         "Preview has it open. " + closeFiles},
+        {"in use with a clause", unmountBusy("Preview has it open"), USBStep::unmounting, "Archive is in use",
+         "Preview has it open. " + closeFiles},
         // A line per process that holds the drive, then the advice on a line of its own.
-        {"in use by two processes",
-         Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::busy,
-                                         "Preview (PID 512) has /Volumes/Notes/todo.txt open\nzsh (PID 640) has its "
-                                         "working folder at /Volumes/Notes/drafts",
-                                         0}),
-         USBStep::unmounting, "Archive is in use",
-         "Preview (PID 512) has /Volumes/Notes/todo.txt open\nzsh (PID 640) has its working folder at "
-         "/Volumes/Notes/drafts\nClose any files or apps using it, then try again.",
-         std::nullopt},
-        {"in use without a word", Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::busy, std::nullopt, 0}),
-         USBStep::unmounting, "Archive is in use", "Close any files or apps using it, then try again.", std::nullopt},
-        {"refused", Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::refused, std::nullopt, 5}),
-         USBStep::unmounting, "macOS wouldn't unmount Archive",
+        {"in use by two processes", unmountBusy(twoHolders), USBStep::unmounting, "Archive is in use",
+         twoHolders + "\n" + closeFiles},
+        {"in use without a word", unmountBusy(std::nullopt), USBStep::unmounting, "Archive is in use", closeFiles},
+        {"refused", unmountRefused(std::nullopt, 5), USBStep::unmounting, "macOS wouldn't unmount Archive",
          "Try again in a moment. If it keeps happening, eject it, plug it back in, and check again.",
          std::string("00000005")},
         {"no answer", Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::noAnswer, std::nullopt, 0}),
-         USBStep::unmounting, "macOS didn't answer", "Try again in a moment.", std::nullopt},
+         USBStep::unmounting, "macOS didn't answer", "Try again in a moment."},
         {"read text", Failure::read("The bridge said no."), USBStep::reading, "Couldn't read Archive's health",
-         "The bridge said no.", std::nullopt},
+         "The bridge said no."},
         {"unavailable", Failure::of(Failure::Kind::unavailable), USBStep::unmounting,
-         "Pelloran can't read Archive over USB", "Pelloran still tracks its read and write errors.", std::nullopt},
+         "Pelloran can't read Archive over USB", "Pelloran still tracks its read and write errors."},
         {"not handed over", Failure::of(Failure::Kind::notAssigned), USBStep::waitingForAssignment,
          "Archive wasn't handed over",
-         "When macOS asks, choose \u201CUse with Pelloran\u201D in the menu bar, then try again.", std::nullopt},
+         "When macOS asks, choose \u201CUse with Pelloran\u201D in the menu bar, then try again."},
     };
     for (const auto& c : cases) {
         const auto problem = CheckProblem::forFailure(c.error, "Archive", true);
@@ -138,11 +148,11 @@
 {
     // The given reason follows the colon, then a full stop and the code as eight upper-case hex
     // digits: 0xC becomes 0000000C.
-    const auto failure = Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::refused, std::string("volume busy"), 0xC});
+    const auto failure = unmountRefused("volume busy", 0xC);
     EXPECT_EQ(failure.description(), "Couldn't unmount the drive: volume busy. (0000000C)");
     // With no reason given, a sentence about what macOS refused and what to do takes its place,
     // and the code still closes the text. This code fills all eight digits, so nothing is padded.
-    const auto mac = Failure::unmount(UnmountOutcome{UnmountOutcome::Kind::refused, std::nullopt, 0xF8DA0009});
+    const auto mac = unmountRefused(std::nullopt, 0xF8DA0009);
     EXPECT_EQ(mac.description(),
               "Couldn't unmount the drive: macOS didn't let Pelloran eject this drive. Eject it in Finder. (F8DA0009)");
 }
